Host variables can only be declared with the name of an existing type, so a one-off "array of string" global is rejected unless the host registers a named type first. Let a variable's type also be written out in script syntax. Unknown plain names must keep today's error; written-out text that is not a valid type should be reported with that text quoted.

declareVariable treats typeName purely as a key. It upper-cases the string, looks for a global type symbol, then falls back to builtinType. With "array of string" the key is "ARRAY OF STRING", which presumably matches neither, so the host gets "Invalid type for variable Names" although the text is a perfectly good type. The variable call in Imports forwards its string unchanged, so solving this in declareVariable is enough for hosts that register through a table.

I keep the lookup first, so every name that resolves today resolves the same way. Only when it fails, and the text contains something other than letters, digits and underscores, do I parse it with typeSpec inside withSource, as declareType does. Calling declareType with an invented name would also work, but it would put a stray type name into the scripts' global scope. Trying the grammar on every failed lookup would change the message for a simple misspelling: "TMissing" is a plain identifier, so it still gives "Invalid type for variable" followed by the variable's name. A malformed spec now gets the parser's message with the type text quoted instead. A final semicolon is allowed, but any other leftover text is a syntax error, so "array of string junk" is not silently accepted.

Declaring a variable again needs care. The existing rule keeps the slot when the old and new type names match, and two unnamed types would both have empty names, so "array of string" followed by "array of Integer" would wrongly count as the same type. I therefore name an unnamed type after its text. Repeating "array of string" keeps the slot and takes the freshly parsed type, while "array of Integer" ends in "Duplicate identifier 'Names'". The comparison ignores case but not spacing, which seems acceptable for a host repeating its own declaration.

Tests should declare Names as "array of string" and use it from a script, declare it twice and check that nGlobals grows by one, then try a different element type, trailing junk and "TMissing". Whether binding such a variable on the executor side depends on the type's name still has to be checked.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+
+// Whether a variable's type is written out ("array of string") rather than a single name.
+bool isTypeText(std::string_view text) {
+    for (unsigned char ch : text)
+        if (!std::isalnum(ch) && ch != '_') return true;
+    return false;
+}
 
 std::string trimmedDeclaration(std::string_view decl) {
     // Only trailing spaces, newlines and carriage returns are trimmed. A final ';' is added when
@@ -163,11 +170,20 @@
         throw base::CompileError("Duplicate identifier '" + std::string(name) + "'", 0, 0);
 }
 
-// The type is looked up first among global type symbols, then among built-in types.
+// The type is looked up first among global type symbols, then among built-in types. Text that
+// is neither and is not a single name is parsed as a type ("array of string").
 void Parser::declareVariable(std::string_view name, std::string_view typeName) {
     std::string up = upperName(typeName);
     Symbol* ts = m_globals.find(up);
     const TypeDesc* t = ts && ts->kind == SymKind::Type ? ts->type : builtinType(up);
+    if (!t && isTypeText(typeName))
+        withSource(typeName, [&] {
+            t = typeSpec();
+            accept(Tok::Semicolon);
+            if (m_tok.type != Tok::Eof) error("Syntax error");
+            // Named by its text, so that the same declaration made again matches below.
+            if (t->name.empty()) const_cast<TypeDesc*>(t)->name = std::string(typeName);
+        });
     if (!t) throw base::CompileError("Invalid type for variable " + std::string(name), 0, 0);
     // An existing global variable whose type has the same name, compared case-insensitively, keeps
     // its slot. Only its type pointer changes, in both the symbol and globalTypes.
